The walk reports its paths as UTF-8 text, but the nested-order, root-form and failure tests turn that text into paths through the narrow `fs::path` constructor, and the expected event list takes names with `string()`. On Windows both go through the ANSI code page, so correct walks fail these tests when the temporary folder's name is beyond ASCII. Compare such paths and names by their UTF-8 text in these tests. Also cover the nested order with a root and an inner folder named beyond ASCII, and the error path of such a folder that cannot be opened.

The walk and these tests disagree about what a `std::string` holding a path means. `WalkEntry::path` is documented as UTF-8 with '/' between the names, and `Record` copies that text unchanged. The assertions then write `fs::path(r.entries[0].path)`, `fs::path(six->path)`, `fs::path(x->path)` and `fs::path(r.errors[0].first)`. On Linux that constructor takes the bytes as they are, so the comparison is sound. On Windows the narrow constructor decodes the bytes with the ANSI code page, and the resulting path names something else as soon as one byte is outside ASCII.

`expected_events` has the same fault in both directions. It builds `here` as `root / rel`, which is a narrow conversion from text to path, and it takes each child's name with `filename().string()`, which is a narrow conversion from path to text. The names in the nested tree are plain ASCII today, so the fault stays hidden there. The helper could not describe a tree with any other name on Windows, because the names it lists would not be the UTF-8 text that the walk reports.

The trouble does not need an unusual test tree. The root is below the system's temporary folder, which on Windows usually lies inside the user's profile. If that profile folder has an accented letter, every absolute path the walk reports contains it.

Take a temporary folder with the letter é somewhere in its path, on a machine whose code page is 1252. The walk reports é as the two bytes C3 A9. Under the present lines `fs::path(r.entries[0].path)` reads them as two separate characters, so it differs from `t.path()` and the assertion fails although the walk is right. With `path_from_utf8(r.entries[0].path)` the two bytes become the single unit for é again, and both sides are equal.

The project already has the right tools for this. `util/path_utf8.h` says that every conversion between a path and the program's UTF-8 text goes through `path_utf8` and `path_from_utf8`, and `TempDir::operator/` follows that rule for the names it is given. I will use the same two functions in the assertions and in `expected_events`. Where the native form is bytes they hand the bytes over unchanged, so nothing about the Linux comparisons moves.

I considered comparing strings instead, by turning the expected path into text with `path_utf8`. That would bring in the separator question: on Windows the expected path may hold backslashes, while the walk joins the names below the root with '/'. Comparing `fs::path` values element by element avoids it, so I keep the comparison on paths and only correct how the text becomes a path. Changing `Record` to hold paths is no better, because `find` and the event list depend on the relative text.

Correcting the conversions alone would leave nothing to catch a relapse, since an ASCII temporary folder hides the mistake. So the nested test will walk the same tree twice: once directly in the temporary folder as now, and once in a folder of it named with two CJK letters. The name sits in a constant, `kCjk`, written as escaped UTF-8 bytes so that the source encoding of the compiler does not matter.

The second root lies inside the first, so the order of the steps matters. The loop creates a tree, walks it and compares it before going on to the next root. The first walk therefore never meets the second tree, and its expected events come from the same state of the folder. The first pass still uses `t.path()` itself as the root, so no existing check is given up.

Each tree also gets a file `7` in a `kCjk` folder under `a`. This is what exercises `expected_events` beyond ASCII: the helper must go down into that folder and produce `"E a/"` followed by the two letters and `"/7"`. On Windows the present `string()` call cannot give the UTF-8 bytes of those letters, whereas `path_utf8` gives exactly the six bytes in the constant. The file's depth is 3, counting `a` as 1 and the inner folder as 2, and I will check that together with its full path.

The error callback deserves its own case, because its path travels separately from the entries. In the failure test I will create a `kCjk` folder holding a file `7`, and a case whose `open` hook answers `EACCES` for that folder. The folder itself must still be reported, its file must be missing, `a/1` and `c/4` must still arrive, and the single error must name the folder. This is the same pattern of expectations that a folder refusing to open already has in this test.

I leave out a `status` hook case with such a name. That hook receives the entry's name as a `string_view`, and its declaration does not say which encoding Windows uses there, so a test would rest on an assumption I would first have to check. The `open` hook receives an `fs::path`, which compares natively on both systems. The extra folder in the shared tree does not disturb the other failure cases, because their hooks match only `bad` or `c`.

In the root-form test only the two path comparisons need to change. Its roots stay ASCII names below the temporary folder, and the non-ASCII root is already exercised by the nested test. What the correction gives here is that the test no longer depends on the name of the temporary folder. The expected kinds, sizes and entry counts do not involve these conversions, so I leave them alone.

@@ -27,35 +27,50 @@
 // contents and its leave.
 void expected_events(const fs::path& root, const std::string& rel, std::vector<std::string>& out) {
     out.push_back("E " + rel);
-    const fs::path here = rel.empty() ? root : root / rel;
+    const fs::path here = rel.empty() ? root : root / path_from_utf8(rel);
     if (!fs::is_directory(fs::symlink_status(here)) && !rel.empty()) return;
     for (const auto& e : fs::directory_iterator(here)) {
-        const std::string n = e.path().filename().string();
+        const std::string n = path_utf8(e.path().filename());
         expected_events(root, rel.empty() ? n : rel + "/" + n, out);
     }
     out.push_back("L " + rel);
 }
 
+// A folder name beyond ASCII (two CJK letters) as UTF-8 text. What the walk reports is such
+// text: it becomes a path through path_from_utf8, never through the path's narrow
+// constructor, which reads the ANSI code page on Windows.
+const std::string kCjk = "\xE6\x97\xA5\xE6\x9C\xAC";
+
 TEST(DirWalk, NestedFoldersComeDepthFirstInReaddirOrder) {
     TempDir t;
-    for (const char* d : {"a/b/c", "a/e", "f", "g/h/i/j"}) fs::create_directories(t / d);
-    for (const char* f : {"a/1", "a/b/2", "a/b/c/3", "a/e/4", "f/5", "g/h/i/j/6", "top"}) write(t / f, 3);
-    const Record r = walk(t.path());
-    std::vector<std::string> want;
-    expected_events(t.path(), "", want);
-    EXPECT_EQ(r.events, want);
-    EXPECT_EQ(r.end, WalkEnd::Finished);
-    EXPECT_TRUE(r.errors.empty());
-    ASSERT_FALSE(r.entries.empty());
-    EXPECT_EQ(fs::path(r.entries[0].path), t.path());
-    EXPECT_EQ(r.entries[0].depth, 0u);
-    EXPECT_TRUE(r.entries[0].enters);
-    const Seen* six = r.find("g/h/i/j/6");
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(fs::path(six->path), t / "g/h/i/j/6");
-    EXPECT_EQ(six->name, "6");
-    EXPECT_EQ(six->depth, 5u);
-    EXPECT_EQ(six->kind, WalkKind::File);
+    const std::string deep = "a/" + kCjk + "/7";
+    // The second root lies in the first: its tree is made after the first walk.
+    for (const fs::path& root : {t.path(), t / kCjk}) {
+        SCOPED_TRACE(path_utf8(root));
+        for (const char* d : {"a/b/c", "a/e", "f", "g/h/i/j"}) fs::create_directories(root / d);
+        for (const char* f : {"a/1", "a/b/2", "a/b/c/3", "a/e/4", "f/5", "g/h/i/j/6", "top"}) write(root / f, 3);
+        write(root / path_from_utf8(deep), 3);
+        const Record r = walk(root);
+        std::vector<std::string> want;
+        expected_events(root, "", want);
+        EXPECT_EQ(r.events, want);
+        EXPECT_EQ(r.end, WalkEnd::Finished);
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_FALSE(r.entries.empty());
+        EXPECT_EQ(path_from_utf8(r.entries[0].path), root);
+        EXPECT_EQ(r.entries[0].depth, 0u);
+        EXPECT_TRUE(r.entries[0].enters);
+        const Seen* six = r.find("g/h/i/j/6");
+        ASSERT_NE(six, nullptr);
+        EXPECT_EQ(path_from_utf8(six->path), root / "g/h/i/j/6");
+        EXPECT_EQ(six->name, "6");
+        EXPECT_EQ(six->depth, 5u);
+        EXPECT_EQ(six->kind, WalkKind::File);
+        const Seen* seven = r.find(deep);
+        ASSERT_NE(seven, nullptr);
+        EXPECT_EQ(path_from_utf8(seven->path), root / path_from_utf8(deep));
+        EXPECT_EQ(seven->depth, 3u);
+    }
 }
 
 TEST(DirWalk, RootForms) {
@@ -83,14 +98,14 @@
         if (c.entries == 0) continue;
         EXPECT_EQ(r.entries[0].kind, c.root_kind);
         EXPECT_EQ(r.entries[0].rel, "");
-        EXPECT_EQ(fs::path(r.entries[0].path), t / c.prefix);
+        EXPECT_EQ(path_from_utf8(r.entries[0].path), t / c.prefix);
         if (c.root_kind == WalkKind::File) {
             EXPECT_EQ(r.entries[0].size, 7u);
         }
         if (c.entries == 3) {
             const Seen* x = r.find("sub/x");
             ASSERT_NE(x, nullptr);
-            EXPECT_EQ(fs::path(x->path), t / c.prefix / "sub/x");
+            EXPECT_EQ(path_from_utf8(x->path), t / c.prefix / "sub/x");
             EXPECT_EQ(x->size, 4u);
         }
     }
@@ -184,6 +199,8 @@
     for (const char* f : {"a/1", "bad/2", "bad/inner/3", "c/4", "c/5", "c/6"}) write(t / f, 1);
     const fs::path bad = t / "bad";
     const fs::path c = t / "c";
+    const fs::path cjk = t / kCjk;
+    write(cjk / "7", 1);
     struct Case {
         const char* what;
         DirListingFaults faults;
@@ -200,6 +217,15 @@
          {"bad/2", "bad/inner"},
          {"bad", "a/1", "c/4"},
          "bad",
+         EACCES},
+        {"open fails on a folder named beyond ASCII",
+         {.open = [&](const fs::path& p) -> std::optional<int> {
+             if (p == cjk) return EACCES;
+             return std::nullopt;
+         }},
+         {kCjk + "/7"},
+         {kCjk, "a/1", "c/4"},
+         kCjk,
          EACCES},
         {"reading names fails midway",
          {.read = [&](const fs::path& p, std::size_t n) -> std::optional<int> {
@@ -240,7 +266,7 @@
             EXPECT_TRUE(r.errors.empty());
         } else {
             ASSERT_EQ(r.errors.size(), 1u);
-            EXPECT_EQ(fs::path(r.errors[0].first), t / cs.error_path);
+            EXPECT_EQ(path_from_utf8(r.errors[0].first), t / cs.error_path);
             EXPECT_EQ(r.errors[0].second, cs.error_code);
         }
         EXPECT_TRUE(r.leaves_balance());  // also the folder that could not be listed
